FilasStock reads back the stock rows of a voucher for the stock-update tests, and it does far more work per row than its result needs. It fetches every column of V_MV_STOCK, finds each field again by name on every row, and builds several short-lived strings to produce one short line. ValorDe also takes a detour to get its single text. Make both readbacks cheaper, since these checks run throughout the suite. The texts must stay exactly as they are: same fields, separators, trimming, "null" for a Null, number format and row order.

FilasStock turns each V_MV_STOCK row of a voucher into one text with five parts: Secuencia, IdDeposito, NroLote, NroSerie and Cantidad. The query behind it is SELECT *, so the database layer has to deliver every column of the table although only those five are read. The remaining columns are carried along for every row and then ignored.

The loop adds its own cost on top of that. The helper texto receives the field name as a const char*, converts it to a QString with fromLatin1 and passes it to rs.value, which has to find the field by that name. Recordset matches names without regard to case, so this is a search and not a plain index. It happens four times per row through texto and a fifth time for Cantidad, and the answers cannot change between two rows of the same recordset.

The assembly of the line is the third cost. Each row creates a QStringList with five strings in it, joins them with u'|' into a sixth string, and then discards the list. Only the joined string is kept in filas. For a helper that is called after many of the stock updates under test, this is the path where a saving repeats itself.

I start with the query, because the other savings follow from it. If the SELECT names the five columns in the order in which the line shows them, the position of each field is fixed by the statement itself. Recordset already offers value(int), so the loop can read by index and the name search goes away. With SELECT * an index would depend on the table's column order, which would be fragile, so I do not want positions without the explicit column list.

An alternative is to keep SELECT * and look up the five Field references once before the loop, since field(name) returns a reference whose Value() follows the current row. That removes the repeated search but still fetches every column, and it needs five extra variables. Naming the columns solves both problems with less code. I put the positions in a small enum, ColStock, with a comment saying that the query lists its columns in the same order, because that pairing is the one thing a later maintainer could break.

For the text, I build the line directly in one QString with some capacity reserved. A helper, agregaCodigo, appends one code and the separator after it, and the quantity goes last without a separator. The reserve of 80 characters is only a hint: a longer row still grows and nothing is cut. I do not reserve filas from RecordCount, because on a forward-only recordset counting the rows reads the rest of them onto the client, which would work against the purpose here.

The details that tests depend on have to survive. A Null still has to become "null" while an empty value stays an empty part, so agregaCodigo keeps the lang::isNull check on the variant; Recordset::text alone would not do, because lang::text gives "" for a Null. Other codes still go through lang::text and trimmed. The quantity still goes through lang::number and lang::numberText, so it stays a formatted number. The WHERE clause, the padding of the type to four characters and ORDER BY ID stay as they are, and ordering by ID does not require ID to be among the selected columns.

Take a row with Secuencia 1, IdDeposito "   1", NroLote "A" padded with blanks on the left, a Null NroSerie and a Cantidad of 5. The present lines build the list "1", "1", "A", "null", "5" and join it into "1|1|A|null|5". With the new lines the string grows from "1|" to "1|1|", then "1|1|A|", then "1|1|A|null|", and the quantity completes it as "1|1|A|null|5". The result is identical, with no list and no field names converted along the way.

A voucher with no rows behaves the same too: Eof is true at once, the loop body does not run, and an empty QStringList comes back. One difference exists only on a broken schema. If one of the five columns were missing, the failure would now come from the statement itself instead of from the field lookup on the first row. The tests run on the real schema, so I accept that.

ValorDe has a smaller version of the same detour. It reads column 0 as a QVariant and hands that to lang::text, while Recordset::text(int) gives the field as lang::text shows it without creating the variant. For a COUNT(*) of 2 both ways give "2", and a Null still gives an empty text. The check on Eof stays in front, so a query without rows still answers "(ninguna fila)". Nothing here needs to tell a Null from an empty value, which is why the shortcut is safe in ValorDe but not in agregaCodigo.

No new test is needed for a changed result, because no result changes. The existing checks pin down what matters: the Oracle test for FCC expects "1|1|null|null|3" and "2|1|null|null|1", which covers Null lots, Null serials, the order of the other parts and the order of the rows. If two positions other than those of NroLote and NroSerie were swapped by mistake, comparisons of whole lines like these would fail. The signatures of FilasStock and ValorDe stay the same, so their callers compile as before.

@@ -2,7 +2,8 @@
  * Seeds and helpers for the stock-update tests. kBaseStock is SQL for a test database, with codes
  * padded to the fixed widths the schema stores. LineaArticulo enters an article line through
  * AgregaLinea and then writes any extra cells over it. FilasStock and ValorDe read results back
- * through ObjDB(), turning stored values into comparable text.
+ * through ObjDB(), turning stored values into comparable text. They run after most updates under
+ * test, so they fetch only the columns they show and read them by position.
  */
 #include "ComprobanteStock.h"
 
@@ -61,12 +62,33 @@
 
 namespace {
 
-// A Null becomes the word "null" so it differs from an empty value. Other values are trimmed,
-// which strips the padding of stored codes.
-QString texto(const db::Recordset& rs, const char* campo)
+// The positions of the columns FilasStock selects, which are also the parts of a row's text in
+// order. Its query must list the columns in this same order.
+namespace ColStock {
+enum Columna : int {
+    Secuencia = 0,
+    IdDeposito = 1,
+    NroLote = 2,
+    NroSerie = 3,
+    Cantidad = 4,
+};
+}  // namespace ColStock
+
+// Characters reserved for the text of a row, so that the usual one is built without growing. A
+// longer row still grows as it needs.
+constexpr int kLargoFila = 80;
+
+// Appends one code of the current row and the separator that follows it. A Null becomes the word
+// "null" so it differs from an empty value. Other values are trimmed, which strips the padding of
+// stored codes.
+void agregaCodigo(QString& fila, const db::Recordset& rs, int columna)
 {
-    const QVariant v = rs.value(QString::fromLatin1(campo));
-    return lang::isNull(v) ? QStringLiteral("null") : lang::text(v).trimmed();
+    const QVariant v = rs.value(columna);
+    if (lang::isNull(v))
+        fila += QStringLiteral("null");
+    else
+        fila += lang::text(v).trimmed();
+    fila += QChar(u'|');
 }
 
 }  // namespace
@@ -76,17 +98,23 @@
     DB_Dll& db = ObjDB();
     db::Recordset rs;
     // The type is padded to the stored width, so "FC" becomes "  FC". Both values are quoted by
-    // SQLValue, and ORDER BY ID gives the order the rows were written.
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_STOCK WHERE TC = %1 AND IdComprobante = %2 ORDER BY ID")
+    // SQLValue, and ORDER BY ID gives the order the rows were written. The columns are those of
+    // ColStock, in its order.
+    db.AbrirRecordset(QStringLiteral("SELECT Secuencia, IdDeposito, NroLote, NroSerie, Cantidad FROM V_MV_STOCK "
+                                     "WHERE TC = %1 AND IdComprobante = %2 ORDER BY ID")
                           .arg(db.SQLValue(tc.rightJustified(4)), db.SQLValue(idComprobante)),
                       rs);
     QStringList filas;
-    // The quantity goes through number and numberText rather than trim, so it is compared as a
-    // formatted number, not as stored text.
-    for (; !rs.Eof(); rs.MoveNext())
-        filas << QStringList{texto(rs, "Secuencia"), texto(rs, "IdDeposito"), texto(rs, "NroLote"),
-                             texto(rs, "NroSerie"), lang::numberText(lang::number(rs.value(QStringLiteral("Cantidad"))))}
-                     .join(u'|');
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QString fila;
+        fila.reserve(kLargoFila);
+        for (int columna = ColStock::Secuencia; columna < ColStock::Cantidad; ++columna)
+            agregaCodigo(fila, rs, columna);
+        // The quantity goes through number and numberText rather than trim, so it is compared as
+        // a formatted number, not as stored text. It is the last part: no separator follows it.
+        fila += lang::numberText(lang::number(rs.value(ColStock::Cantidad)));
+        filas << fila;
+    }
     db.CierraRecordset(rs);
     return filas;
 }
@@ -95,9 +123,10 @@
 {
     db::Recordset rs;
     ObjDB().AbrirRecordset(sql, rs);
-    // Only column 0 of the first row is read. When the query returns no row, the text "(ninguna
-    // fila)" is returned, so it is not confused with an empty value.
-    const QString valor = rs.Eof() ? QStringLiteral("(ninguna fila)") : lang::text(rs.value(0));
+    // Only column 0 of the first row is read, directly as the text lang::text would give. When the
+    // query returns no row, the text "(ninguna fila)" is returned, so it is not confused with an
+    // empty value.
+    const QString valor = rs.Eof() ? QStringLiteral("(ninguna fila)") : rs.text(0);
     ObjDB().CierraRecordset(rs);
     return valor;
 }
